Several checks in the XmodemReceiver tests would pass even with a faulty receiver. The fake clock starts at the same value as a time point that was never set. The damaged block carries the same data as its good resend, and the 257 blocks of the wrap test are identical. A wrong time base or a wrongly kept block could therefore go unnoticed. Tighten these tests so that such faults fail, covering when the first call is due, when answers may leave, a cut-off block, the sender's cancel and binary block contents. The receiver itself must not change.

The weakness starts in the rig. `now{}` puts the fake clock at the epoch of `XmodemReceiver::Clock`, which is also the value of any time point that nobody assigned. From the receiver's header I know that its `packetStart_` and `nextNak_` members are default-initialised in the same way. A receiver that forgets to record when something happened then measures from the same instant as the rig, so the fault cannot show.

The test of held answers illustrates this. It sends one block at 1 ms a byte and expects `notBefore` to be `rig.now + 132ms`. Suppose a receiver never stores the arrival of the block and adds 132 ms to an unset time point. It returns epoch plus 132 ms, and the present check compares that with epoch plus 132 ms and passes. With the clock at one hour past the epoch, the expected value is one hour plus 132 ms, so the same receiver fails.

I therefore start the clock at the epoch plus `1h`. Moving the clock inside the one test that checks `notBefore` would also work there, but each new timing test would have to remember the trick. A starting value in the rig covers every test that uses it. The amount is arbitrary, as long as it is well away from zero and larger than the intervals that the tests measure. A sound receiver should work only with differences from the times it is given, so the existing expectations, which are written relative to the start or to `rig.now`, should hold as before.

A shifted start does not catch a receiver that records the first block's arrival and never updates it. The present test sends only one block, so it cannot tell the two apart. I want several blocks with the clock moving 3 s after each one. At the second step `rig.now` is one hour plus 3 s, and the expected `notBefore` is 132 ms after that. A receiver still holding the first arrival answers one hour plus 132 ms and fails.

These steps can also vary the kind of answer. The header says that an answer leaves once its block has come down the line, and it makes no exception for a NAK. The steps are a first block, a repeat of it, a damaged second block and the same second block whole, with ACK, ACK, NAK and ACK expected. The present test ignores what `send` returns, so it would accept the right time attached to the wrong answer. Comparing both at each step closes that. Each step has a label, so a failure inside the loop says which case broke.

I move `rig.now` directly between these steps instead of calling `wait`. A tick is not what this test is about, and the next block should be timed correctly whether or not one came in between. I also leave out a block that arrives in two parts at different times. The expected value there depends on whether the receiver counts from the first byte or from the completion, and that would have to be checked in the receiver first.

The first call has a related gap. The test waits 100 ms and expects a NAK, which a receiver that calls on its very first tick also satisfies. Waiting 99 ms with no output and then 1 ms more with a NAK pins the moment from both sides, in the same way as the existing 999 ms and 1 ms pair does for the second call. The total is still 100 ms, so the later waits keep their meaning. The comment above these lines has to mention the 99 ms step.

The cut-off block needs both the new clock and an extra tick. At present the test checks `finished()` right after `send`, before any tick, and then waits a full second. A receiver that gives up at the first tick passes. I add a wait of 50 ms after which the transfer must still be open. If the start of the block was never recorded, the receiver sees an hour and 50 ms of silence at that tick and ends too early. With the clock at the epoch it would see only 50 ms, so the extra tick alone would not expose that fault.

I keep that pause short on purpose. The comment in the test speaks of a second of silence, but 50 ms is enough to separate a pause from a silence, and it does not tie the test to the exact limit. The existing wait of `1s` follows and must still end the transfer. Because only part of a block ever arrived, `blocks()` must be 0 afterwards.

The case of the sender's cancel has a similar hole. It discards the answer to the first block and only then sends the CAN bytes. If the receiver refused that block and ended there, `finished()` would be true and `complete()` false for the wrong reason. Expecting an ACK for the block and an unfinished transfer before the cancel makes the later checks speak about the cancel itself.

The remaining holes concern data instead of time. In the first test, the damaged block 2 carries "tail" and so does the good one. Consider a receiver that answers NAK but keeps the damaged block anyway, and then treats the good one as a repeat. Its answers are NAK and ACK, it counts two blocks, and its image still contains "tail", so nothing fails. If the damaged block carries "torn" instead, `blocks()` is 2 where 1 is expected, and the image holds the wrong text as well.

In the wrap test, every block holds "x", and what the loop stored is checked only by a count of 257. A receiver could store the first block 257 times and pass. Giving each block its own text, such as "block 256" for the one sent with number 0, and comparing the image with the padded blocks in order, shows a block that is lost, doubled or misplaced. I compare with `EXPECT_TRUE` on equality, because printing two strings of 32896 bytes would bury the useful part of a failure.

Lastly, a firmware image is binary, and the complete blocks in these tests carry only text and zero padding. A receiver that took an EOT inside a block's data for the end would go unnoticed. One additional test sends all 256 byte values over two blocks, and then a block of 128 CAN bytes one byte at a time, because that is where a count of consecutive CANs could go wrong. The existing cut-off test already holds that CAN bytes inside an unfinished block are data, so a sound receiver must answer with ACK, and the final image must equal the bytes sent.

@@ -50,7 +50,9 @@
         return out.toLine;
     }
     XmodemReceiver rx;
-    XmodemReceiver::Clock::time_point now{};
+    // Not the epoch: that is also the value of a time point the receiver forgot to set, and a
+    // span measured from there would look right.
+    XmodemReceiver::Clock::time_point now = XmodemReceiver::Clock::time_point{} + 1h;
     XmodemReceiver::Output last;
     std::string line;
 };
@@ -60,9 +62,10 @@
 TEST(XmodemReceiver, TakesBlocksUntilTheEnd) {
     ReceiverRig rig;
     EXPECT_EQ(rig.line, "") << "the first call waits for the sender to listen";
-    // First NAK at 100 ms; at 1099 ms nothing, at 1100 ms another, so calls repeat one second
-    // after the previous one.
-    EXPECT_EQ(rig.wait(100ms), NAK);
+    // At 99 ms nothing, first NAK at 100 ms; at 1099 ms nothing, at 1100 ms another, so calls
+    // repeat one second after the previous one.
+    EXPECT_EQ(rig.wait(99ms), "") << "the first call is not due yet";
+    EXPECT_EQ(rig.wait(1ms), NAK);
     EXPECT_EQ(rig.wait(999ms), "");
     EXPECT_EQ(rig.wait(1ms), NAK) << "called again while nothing comes";
 
@@ -70,7 +73,10 @@
     EXPECT_EQ(rig.send(packet(1, first).substr(0, 50)), "") << "half a block is no block";
     EXPECT_EQ(rig.send(packet(1, first).substr(50)), ACK);
     EXPECT_EQ(rig.send(packet(1, first)), ACK) << "a repeat is acknowledged and not kept twice";
-    EXPECT_EQ(rig.send(packet(2, "tail", true)), NAK) << "bad checksum";
+    // The damaged block carries other data than the good one, so that keeping it and taking the
+    // good one for a repeat would show in the image compared below.
+    EXPECT_EQ(rig.send(packet(2, "torn", true)), NAK) << "bad checksum";
+    EXPECT_EQ(rig.rx.blocks(), 1) << "a damaged block is not counted";
     EXPECT_EQ(rig.send(packet(2, "tail")), ACK);
     EXPECT_EQ(rig.wait(5s), "") << "no calls once blocks come";
     EXPECT_FALSE(rig.rx.finished());
@@ -83,11 +89,41 @@
     EXPECT_EQ(rig.rx.image(), first + "tail" + std::string(124, '\0'));
 }
 
+TEST(XmodemReceiver, ControlBytesInsideABlockAreData) {
+    ReceiverRig rig;
+    // A firmware image can hold any byte value, SOH, EOT and CAN among them.
+    std::string values;
+    for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+    EXPECT_EQ(rig.send(packet(1, values.substr(0, 128))), ACK);
+    EXPECT_EQ(rig.send(packet(2, values.substr(128))), ACK);
+
+    // A block full of CANs is no cancel either, even when it comes in byte by byte.
+    const std::string cans(128, '\x18');
+    std::string answer;
+    for (char byte : packet(3, cans)) answer += rig.send(std::string(1, byte));
+    EXPECT_EQ(answer, ACK);
+    EXPECT_FALSE(rig.rx.finished());
+
+    EXPECT_EQ(rig.send(EOT), ACK);
+    EXPECT_TRUE(rig.rx.complete());
+    EXPECT_EQ(rig.rx.blocks(), 3);
+    EXPECT_TRUE(rig.rx.image() == values + cans) << "the bytes are kept as they came";
+}
+
 TEST(XmodemReceiver, BlockNumbersWrapAndAJumpCancels) {
     ReceiverRig rig;
-    // Block 256 is sent as 0 and 257 as 1, and both are accepted as next in sequence.
-    for (int n = 1; n <= 257; ++n) ASSERT_EQ(rig.send(packet(n & 0xFF, "x")), ACK) << n;
+    // Block 256 is sent as 0 and 257 as 1, and both are accepted as next in sequence. Each block
+    // carries its own count, so one that is lost, doubled or misplaced shows in the image.
+    std::string sent;
+    for (int n = 1; n <= 257; ++n) {
+        std::string data = "block " + std::to_string(n);
+        ASSERT_EQ(rig.send(packet(n & 0xFF, data)), ACK) << n;
+        data.resize(128, '\0');
+        sent += data;
+    }
     EXPECT_EQ(rig.rx.blocks(), 257);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(rig.rx.image() == sent) << "the image is not the blocks in the order sent";
     // Number 5 after block 1 is neither a repeat nor the next block, so the receiver cancels with
     // two CANs and ends incomplete.
     EXPECT_EQ(rig.send(packet(5, "x")), CAN + CAN);
@@ -99,15 +135,30 @@
     XmodemReceiver::Config c;
     c.byteTimeNs = 1'000'000;  // 1 ms a byte
     ReceiverRig rig(c);
-    rig.send(packet(1, "x"));
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {"the first block", packet(1, "x"), ACK},
+        {"a repeat", packet(1, "x"), ACK},
+        {"a damaged block", packet(2, "y", true), NAK},
+        {"the same block whole", packet(2, "y"), ACK},
+    };
     // 132 bytes at 1 ms each: the answer is held until the whole block would have come down the
-    // line.
-    EXPECT_EQ(rig.last.notBefore, rig.now + 132ms);
+    // line, counted from the arrival of that block and not of an earlier one.
+    for (const Step& step : steps) {
+        EXPECT_EQ(rig.send(step.bytes), step.answer) << step.what;
+        EXPECT_EQ(rig.last.notBefore, rig.now + 132ms) << step.what;
+        rig.now += 3s;
+    }
 }
 
 TEST(XmodemReceiver, TheSendersCancelEndsItAndSoDoesLongSilence) {
     ReceiverRig cancelled;
-    cancelled.send(packet(1, "x"));
+    EXPECT_EQ(cancelled.send(packet(1, "x")), ACK);
+    EXPECT_FALSE(cancelled.rx.finished()) << "nothing has ended it before the cancel";
     cancelled.send(std::string(5, '\x18') + std::string(5, '\x08'));
     EXPECT_TRUE(cancelled.rx.finished());
     EXPECT_FALSE(cancelled.rx.complete());
@@ -117,9 +168,12 @@
     // second of silence.
     cutShort.send(packet(1, "x").substr(0, 60) + std::string(5, '\x18') + std::string(5, '\x08'));
     EXPECT_FALSE(cutShort.rx.finished()) << "still a block, as far as it knows";
+    cutShort.wait(50ms);
+    EXPECT_FALSE(cutShort.rx.finished()) << "a short pause is not yet the silence that ends it";
     cutShort.wait(1s);
     EXPECT_TRUE(cutShort.rx.finished());
     EXPECT_FALSE(cutShort.rx.complete());
+    EXPECT_EQ(cutShort.rx.blocks(), 0) << "part of a block is not counted";
 
     XmodemReceiver::Config c;
     // With startNaks at 3, the receiver gives up after three unanswered calls.
